The FTP over TLS tests cover listings and plain uploads and downloads, but not the rest of what a session does on a secured connection. Creating, entering, renaming, deleting and removing entries on the server should be checked inside TLS on both real servers, including a refused delete that leaves the session usable. Uploads with AtomicUpload on should also be checked there, both for a new target and for an existing one. The bound tests only fail downloads, so an upload whose reply never ends should be held to the same limits. Existing checks must all stay.

The opening comment of these tests sums up their scope as listings and transfers over secured data connections, followed by the refusals and a stream that ends without close_notify. That leaves out a good part of what Nimbrel offers. CreateDir, RemoveDir, RenameFile, DeleteFile and both forms of CurDir are public operations, and AtomicUpload changes how PutFile stores a file. All of them run over the same secured control connection.

The folder and name commands are worth their own test because they take a different path from a transfer. They open no data connection, so the whole exchange is commands and replies inside the control connection's TLS stream. A fault in how replies are read there, for example one reply left behind for the next command, shows up best in a run of short commands where each answer is checked before the next command goes out.

I run the new tests against both real servers, in the same loop over ServerKind that the listing test uses. The servers word their replies differently, and vsftpd also demands session resumption for data connections. Explicit TLS is enough here: once the handshake is done, these commands should not depend on how it started, and the resumption test already runs implicit mode.

The folder test cannot assume what the login folder is called. The support header only promises that root() is the folder the login lands in, not that the server calls it "/". So the test reads CurDir() first and derives the expected path from it. If the server answers "/", the folder made must read back as "/made". If it answers "/srv/x", the expected value is "/srv/x/made". Returning with ".." must give the first answer again.

Inside the new folder the test uploads one small file under a relative name before renaming it. This ties the two kinds of connection together: the file must land in made/ on disk, which only happens if the CurDir change took effect on the server. After RenameFile the folder must hold "new.txt" alone, so both a failed rename and one that copies instead of moving would be caught.

A refusal belongs in the same test. Deleting "new.txt" a second time has to return 0 and raise exactly one FTPFrr. For a refused command that event carries the server's own reply, and a missing file is answered with 550 by both servers, so I expect the number 550 and a text that starts with "550". The steps that follow, going back up and removing the folder, then prove that the session survived the refusal.

For AtomicUpload, the client options describe the behaviour: the file goes to a temporary name in the target's folder, is verified, and is renamed over the target. I set the switch before OpenSession, because the header says these values reach the client when OpenSession connects. Setting it afterwards would test nothing.

The test uploads twice to drop/up.bin, with bytes from seed 'o' and then from seed 'n'. The first upload creates the target and the second replaces it. PseudoRandomBytes promises that different seeds differ everywhere, so a second upload that left the old file in place would fail the comparison. After each round the folder must contain only "up.bin", which rules out a temporary file left behind.

Those checks alone would also pass if the switch were ignored, since a direct STOR gives the same final folder. The server's log settles that: it must mention a name containing ".up.bin.zvx-" and an RNTO command. I look only for their presence and do not count them, because the two servers probably do not log a command the same number of times. I also create the drop folder through the session rather than from the test process, so that the server's own account owns it whatever user the tests run as.

Both new tests need the set of names in a folder, and ExpectLocalKept already builds exactly that set by hand for the local folder. A small NamesIn helper serves all three places. With a folder holding only "r.bin", the present loop in ExpectLocalKept yields {"r.bin"} and so does the helper, so that check keeps its meaning and still fails on a stray temporary file. A second and third copy of the loop would be the alternative, and I see no gain in it.

The third gap is in TlsBoundTest. Its test calls only GetFile, so every BoundCase is a download, and the endless reply strikes at RETR. An upload reads its replies at a different point, after STOR, and nothing in that group pins its bound. The fault server's header names "STOR" as a verb where endless-multiline can strike, so the scenario needs no change on the server side.

I prefer extending BoundCase to writing a separate upload test, because the time limit, the single event, the untouched local folder and the proof that the fault struck inside TLS apply equally to both directions. A trailing upload member that defaults to false leaves the four present cases as they are. Take the endless reply: with "RETR" and no flag it still calls GetFile and expects 0 with kAborted. The new case with "STOR" and true calls PutFile on the local r.bin and expects the same 0 and kAborted. Since r.bin is now the source, ExpectLocalKept also shows that a failed upload leaves it alone.

I add no upload twin for the stalls and the mid-file close. The name close-mid-retr points to a download, and whether the stall scenarios act on STOR as they do on RETR would still have to be checked in the fault server. A case that rests on a guess is worse than none. The name of the test does have to change, since DownloadFailsWithinItsTimeouts would be false for an upload, and the comment above BoundCase should say that the endless reply covers both directions.

The new tests pin down results rather than timing, except in the bound test, where the present limit of twice kShortMs plus 1500 ms applies to the upload as well. With kAborted expected, the upload has to end by hitting the reply bound and not by running into the timeout, which would report a different number. The opening comment gets one more phrase, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
 // data connection bound to resume the control connection's session) and
 // pyftpdlib's TLS handler, and the TLS faults of tests/support/faultftpd.py.
 // Listings and transfers over secured data connections in TLS 1.2 and 1.3;
+// folders, names and uploads under a temporary name inside TLS;
 // the error FTPFrr reports for each server that must be refused, with no
 // login ever reaching it; a data stream that ends without close_notify.
 #include <gmock/gmock.h>
@@ -60,6 +61,14 @@
   options.cert_key = TestCerts::Get()->key;
   options.tls12_only = tls12_only;
   return FtpServer::Start(kind, options);
+}
+
+// The names of the entries in the local folder `path`, hidden ones too.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 class NimbrelTlsTest : public ::testing::Test {
@@ -166,6 +175,73 @@
     }
     const std::string log = server->Log();
     EXPECT_THAT(log, HasSubstr(kind == ServerKind::kVsftpd ? "LIST" : "MLSD"));
+  }
+}
+
+// Folders and names: commands and replies on the secured control connection,
+// with one upload to show that the data connection follows the folder.
+TEST_F(NimbrelTlsTest, FolderAndNameCommandsWorkInsideTls) {
+  for (ServerKind kind : {ServerKind::kPyftpdlib, ServerKind::kVsftpd}) {
+    SCOPED_TRACE(testsupport::KindName(kind));
+    auto server = StartTls(kind, TlsMode::kExplicit, certs_->server_chain);
+    ASSERT_NE(server, nullptr);
+    WriteFile(local_ / "up.txt", "text");
+    const std::string made = server->root() + "/made";
+    auto n = Session(*server, FtpSecurity::kExplicitTls, certs_->ca);
+    n->OpenSession();
+    ASSERT_NE(n->hFTP(), 0u) << Events();
+    const std::string home = n->CurDir();
+    ASSERT_THAT(home, StartsWith("/")) << Events();
+    EXPECT_NE(n->CreateDir("made"), 0) << Events();
+    n->CurDir("made");
+    EXPECT_EQ(n->CurDir(), (home == "/" ? home : home + "/") + "made");
+    EXPECT_NE(n->PutFile(local_ / "up.txt", "old.txt", 2), 0) << Events();
+    EXPECT_EQ(ReadFile(made + "/old.txt"), "text");
+    EXPECT_NE(n->RenameFile("old.txt", "new.txt"), 0) << Events();
+    EXPECT_EQ(NamesIn(made), std::set<std::string>{"new.txt"});
+    EXPECT_NE(n->DeleteFile("new.txt"), 0) << Events();
+    EXPECT_THAT(NamesIn(made), IsEmpty());
+    // A refusal is the server's own reply, and the session goes on.
+    EXPECT_EQ(n->DeleteFile("new.txt"), 0);
+    ASSERT_EQ(events_.size(), 1u) << Events();
+    EXPECT_EQ(events_[0].number, 550) << Events();
+    EXPECT_THAT(events_[0].text, StartsWith("550"));
+    events_.clear();
+    n->CurDir("..");
+    EXPECT_EQ(n->CurDir(), home);
+    EXPECT_NE(n->RemoveDir("made"), 0) << Events();
+    EXPECT_FALSE(testsupport::Exists(made));
+    n->CloseSession();
+    EXPECT_THAT(events_, IsEmpty()) << Events();
+  }
+}
+
+// AtomicUpload: stored under a temporary name, then renamed to the target,
+// first a new one and then over the file that the first upload left.
+TEST_F(NimbrelTlsTest, AtomicUploadsReplaceTheTargetInsideTls) {
+  for (ServerKind kind : {ServerKind::kPyftpdlib, ServerKind::kVsftpd}) {
+    SCOPED_TRACE(testsupport::KindName(kind));
+    auto server = StartTls(kind, TlsMode::kExplicit, certs_->server_chain);
+    ASSERT_NE(server, nullptr);
+    const std::string drop = server->root() + "/drop";
+    auto n = Session(*server, FtpSecurity::kExplicitTls, certs_->ca);
+    n->AtomicUpload(true);
+    n->OpenSession();
+    ASSERT_NE(n->hFTP(), 0u) << Events();
+    ASSERT_NE(n->CreateDir("drop"), 0) << Events();
+    for (char seed : {'o', 'n'}) {
+      const std::string bytes = PseudoRandomBytes(100000, seed);
+      WriteFile(local_ / "up.bin", bytes);
+      EXPECT_NE(n->PutFile(local_ / "up.bin", "drop/up.bin", 2), 0)
+          << Events();
+      EXPECT_EQ(NamesIn(drop), std::set<std::string>{"up.bin"});
+      EXPECT_TRUE(ReadFile(drop + "/up.bin") == bytes);
+    }
+    n->CloseSession();
+    EXPECT_THAT(events_, IsEmpty()) << Events();
+    const std::string log = server->Log();
+    EXPECT_THAT(log, HasSubstr(".up.bin.zvx-"));
+    EXPECT_THAT(log, HasSubstr("RNTO"));
   }
 }
 
@@ -404,10 +480,7 @@
   }
   // The local folder as it was: the older r.bin, no temporary file.
   void ExpectLocalKept() {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(local_.path()))
-      names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"r.bin"});
+    EXPECT_EQ(NamesIn(local_.path()), std::set<std::string>{"r.bin"});
     EXPECT_EQ(ReadFile(local_ / "r.bin"), "the older local copy");
   }
 
@@ -513,13 +586,14 @@
 
 // What bounds a plain session bounds it inside TLS too: a data connection
 // whose handshake is never answered, or that stalls mid-file, ends with the
-// timeout, a reply that never ends with its bound, and a data connection
-// closed mid-file is a cut download.
+// timeout, a reply that never ends (to a download or to an upload) with its
+// bound, and a data connection closed mid-file is a cut download.
 struct BoundCase {
   const char* name;
   const char* scenario;
   const char* fault_at;
   int32_t number;
+  bool upload = false;  // PutFile from r.bin instead of GetFile to it
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -527,7 +601,7 @@
 class TlsBoundTest : public TlsFaultTest,
                      public ::testing::WithParamInterface<BoundCase> {};
 
-TEST_P(TlsBoundTest, DownloadFailsWithinItsTimeouts) {
+TEST_P(TlsBoundTest, TransferFailsWithinItsTimeouts) {
   const BoundCase& c = GetParam();
   FaultOptions options;
   options.tls = true;
@@ -537,7 +611,10 @@
   n->OpenSession();
   ASSERT_NE(n->hFTP(), 0u) << Events();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(n->GetFile("/r.bin", local_ / "r.bin", false, 2), 0);
+  const int32_t result =
+      c.upload ? n->PutFile(local_ / "r.bin", "up.bin", 2)
+               : n->GetFile("/r.bin", local_ / "r.bin", false, 2);
+  EXPECT_EQ(result, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(2 * kShortMs + 1500));
   ASSERT_EQ(events_.size(), 1u) << Events();
@@ -557,6 +634,8 @@
         BoundCase{"DataStallsMidFile", "stall-data-mid-transfer", "",
                   inet::ERROR_INTERNET_TIMEOUT},
         BoundCase{"EndlessReply", "endless-multiline", "RETR", kAborted},
+        BoundCase{"EndlessReplyToAnUpload", "endless-multiline", "STOR",
+                  kAborted, true},
         BoundCase{"DataClosedMidFile", "close-mid-retr", "", kAborted}),
     [](const auto& info) { return std::string(info.param.name); });
 
